The list under the search box offers headwords without regard to the box's MaxLength. When a headword is longer than that, choosing it puts only its beginning into the box, and the search then runs for a text that the user did not choose and that is probably not in the dictionary. Please offer only headwords that the box can hold whole. Headwords that are left out should not use up lines of the list: later ones that do fit should take their place, still in the dictionary's order. A box without a length limit should offer what it offers today.

At present, `offer` asks the index for up to `kMostOffered` headwords that begin with the lower-cased text, converts each one to a `QString`, and gives the lot to `m_list->SetItems`. The only later check drops a single headword that equals what was typed. Nothing in that path looks at the box the chosen text will go into.

That matters because `TextBox::setText` is declared to cut its text to `MaxLength`, where 0 means no limit. A chosen line goes into the box, and a click on one then starts a search. If the headword is longer than the limit, the search receives a truncated string. The list has then offered an entry that cannot be reached by choosing it, which is worse than not offering it.

Suppose the box has a `MaxLength` of 10 and the dictionary holds "snake" and "snake in water". Typing "sn" today offers both lines, and choosing the second leaves "snake in w" in the box, because the full headword has 14 characters. With the new lines, "snake in water" is left out and only "snake" is offered. If the user types "snake" in full, "snake" is the only headword left. The existing check for a lone exact match then clears the list, which is right, since there is nothing new to choose.

Filtering the ten ids that the index returns would be the smallest change, but it has a flaw. `startingWith` stops at its limit, so long headwords early in the file would use up lines that shorter, later ones could fill. Take twelve headwords that begin with "wa", of which the first ten are too long and the last two fit. A plain filter would show nothing at all. I therefore ask with a limit of 10 first and, if the list still has free lines and the index returned as many ids as I asked for, ask again with four times the limit. In this example, the second call has a limit of 40 and returns twelve ids. I resume at position 10 and find the two that fit. Twelve is fewer than 40, so the loop ends there.

Resuming at `seen` is sound because `startingWith` is documented to return headwords in file order up to the limit, so a larger limit gives the same beginning and then more. That also keeps the offered lines in the dictionary's order. The loop always ends: either the list is full, or the limit exceeds the number of matching headwords and the index returns fewer than the limit. If the count happens to equal the limit exactly, there is one more call, which adds nothing and then stops. Asking for every match at once would be simpler, but it would collect a large id list on each keystroke for a short prefix, even though the first ten usually suffice.

The length has to be compared in the unit the box uses. The limit most likely counts `QString` code units, as `QLineEdit` does, so I compare `QString::size()` with it. I still have to check that `TextBox` cuts in that unit. If it counted whole code points instead, my comparison would only be stricter for characters outside the Basic Multilingual Plane, and an offered headword would still fit.

Converting every rejected headword from UTF-8 would be wasteful, since a dictionary line without a TAB can give a very long headword. A UTF-16 code unit needs at most three bytes of UTF-8, so a headword with more than three times `MaxLength` bytes cannot fit, and I can reject it by its byte count. For a limit of 10, that is anything above 30 bytes. The 14 bytes of "snake in water" pass this first check, and the exact comparison after conversion rejects them. The worst case remains a prefix under which nearly all headwords are too long, because the loop then goes through all of them. The growing limit keeps the repeated work to a small multiple of a single pass.

With a `MaxLength` of 0, both checks accept everything. The first call then either fills the list with ten headwords or returns fewer than ten and ends the loop, so the result is the same as today, with a single call to the index. I read `MaxLength` from `m_box` on each call to `offer`, so there is no separate copy of the limit to keep in step.

A test should use a box with a small limit and check three things: a headword of exactly the limit is offered, one that is a single character longer is not, and fitting headwords that come after ten long ones still appear in file order. Another case should use a limit of 0 and expect the first ten matches, long ones included. A headword with accented letters is also worth a case, because its byte count exceeds its length and it must not be rejected by its bytes alone.

@@ -5,6 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forms {
 
@@ -16,6 +22,14 @@
 constexpr platform::ColorRef kNavy = 0x00800000;
 constexpr platform::ColorRef kLightBlue = 0x00FFDFC8;
 
+// A UTF-16 code unit takes at most three bytes of UTF-8 (a surrogate pair
+// takes four for its two units).
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// How many times as many headwords are asked for when those looked at so
+// far leave lines of the list free.
+constexpr std::size_t kAskMoreTimes = 4;
+
 QFont listFont()
 {
     QFont f(QStringLiteral("Times New Roman"));
@@ -23,6 +37,32 @@
     f.setBold(true);
     f.setItalic(true);
     return f;
+}
+
+// Up to `most` headwords that begin with `prefix`, in the dictionary's
+// order, leaving out those longer than `maxLength` (0: no limit): the box
+// would cut them, and the search would look for a text nobody chose.
+QStringList headwordsThatFit(const dict::SymbolIndex& index, const std::u32string& prefix, int maxLength, int most)
+{
+    QStringList items;
+    std::size_t seen = 0; // headwords looked at; a larger limit only adds after them
+    for (std::size_t limit = std::size_t(most);; limit *= kAskMoreTimes) {
+        const std::vector<std::uint32_t> ids = index.startingWith(prefix, limit);
+        for (; seen < ids.size(); ++seen) {
+            const std::string_view h = index.headwordUtf8(ids[seen]);
+            // Far too long: told by the bytes, without converting them.
+            if (maxLength > 0 && h.size() > kMostBytesPerUnit * std::size_t(maxLength))
+                continue;
+            const QString headword = QString::fromUtf8(h.data(), qsizetype(h.size()));
+            if (maxLength > 0 && headword.size() > maxLength)
+                continue;
+            items << headword;
+            if (items.size() == most)
+                return items;
+        }
+        if (ids.size() < limit)
+            return items; // the dictionary has no more of them
+    }
 }
 
 } // namespace
@@ -72,11 +112,7 @@
     }
     const QList<uint> ucs4 = lowerCased(typed).toUcs4();
     const std::u32string prefix(ucs4.begin(), ucs4.end());
-    QStringList items;
-    for (std::uint32_t id : state.index->startingWith(prefix, kMostOffered)) {
-        const std::string_view h = state.index->headwordUtf8(id);
-        items << QString::fromUtf8(h.data(), qsizetype(h.size()));
-    }
+    QStringList items = headwordsThatFit(*state.index, prefix, m_box.MaxLength(), kMostOffered);
     // A lone headword that is exactly what was typed offers nothing new.
     if (items.size() == 1 && items.front() == lowerCased(typed))
         items.clear();
